Translating between output points and game pixels costs more than it should when a scale resolution is on. `scale_resolution_to_output` reads every entry of both resampling tables on each call and divides each entry that is not a border. `scale_resolution_to_game` searches outward from a border point until it meets the picture. The mouse code uses both, so the cost grows with the output size. We want both translations to take constant time, with extra work and memory spent when the tables are built. Returned points must stay the same, including for mirrored, turned, bordered and downscaled pictures. Building still fails cleanly when memory runs out.

The two resampling tables answer one question cheaply: which source column or row an output index shows. The mouse needs more than that. It needs the opposite question, which output index shows a given game pixel, and it needs a sensible answer for points on a border, where the entry is -1. Today both answers come from searches through the tables at the moment of the call, although nothing about the tables changes between one build and the next.

`closest_index` is the expensive one. It goes through all `count` entries, skips those below 0, divides every other entry by `unit` and keeps the first index with the smallest distance to `target`. It never stops early, not even at distance 0. `scale_resolution_to_output` calls it once for columns and once for rows, so on a 1920 by 1080 output one call reads 3000 entries, with a division for each one that belongs to the picture. The mouse code reaches this function when it turns a game position into an output position, and a game may well do that every frame.

`nearest_entry` is cheap inside the picture, because it returns at distance 0. On a border it steps outward one index at a time and tests both sides, so its cost is the distance to the picture. With wide borders that can be hundreds of steps, and a pointer resting on a border pays them again at every translation.

The tables have a shape that makes both searches unnecessary. A running sum from 0 produces the entries, so the picture is a single run of indices with borders only before and after it, and its values never change direction: they rise, or they fall when the table is mirrored. Source pixel 0 is always in the run. I put this dependency into the comment on `fill_table`, because the new code relies on it and somebody changing that function has to know.

Given that shape, the nearest entry to a border is simply the entry at the nearer end of the run. Storing `first` and `last` for each table reduces `nearest_entry` to one `clamp` and one read. Take a column table that holds -1, -1, 0, 1, 2, 3, -1, -1. For index 0 the present code looks at distances 0, 1 and 2 and returns the entry 0. The new code clamps 0 to `first`, which is 2, and reads the same 0. For index 7 both give 3, the new code by clamping to `last`, which is 5.

For the opposite direction I considered a binary search over the run, which would need no extra memory. It would have to handle rising and falling tables separately, then find the lowest index among repeated entries, then settle ties between two neighbouring pixels, all at every call. An array with one index per source pixel moves that logic to a single place that runs once per build, and the lookup becomes a read. The price is 4 bytes per source column and row. For a 320 by 240 game that is 560 entries, or 2240 bytes, which is negligible beside the surfaces.

`index_axis` fills that array. It first finds the ends of the run, then walks the run from `last` down to `first` and writes each index under the pixel its entry names. Going backwards matters when the output is larger than the game, because several indices then show the same pixel and the present search returns the lowest of them. With the table 0, 0, 1, 1, 2, 2, 3, 3, pixel 3 is written first with index 7 and then with 6, so 6 stays. `closest_index` gives 6 today as well.

When the output is smaller than the game, some pixels are never shown and their slots are still -1 after that walk. Each of them takes the index of the closer shown pixel on either side. The tie needs care, because the present code keeps the first index it meets at the smallest distance, which means the lower output index and not the lower pixel. With the table 0, 2, 4, 6, pixel 3 is equally far from 2 at index 1 and 4 at index 2, and the answer is index 1. In the mirrored table 6, 4, 2, 0 the same pixel ties between 4 at index 1 and 2 at index 2, and the answer is again index 1, although it now shows pixel 4. Comparing `indexes[below]` with `indexes[p]` at equal distance reproduces both cases.

Pixels past the last shown one have a neighbour on one side only, so they take its index. In the table 0, 2, 4, 6 for a source of 8 pixels, pixel 7 gets index 3, as it does today. No such rule is needed at the start, because pixel 0 is always shown and serves as the first `below`. Game positions outside the picture have worked until now because distance is defined for any target, and I keep that by clamping the pixel to 0 and `limit - 1`. A negative position then gets the index for pixel 0, and one beyond the far side gets the index for the last pixel, which is what the distance search finds too.

In `scale_resolution_to_game` the test for a negative `c` or `r` loses its purpose. It covered a table made only of borders, and the run between `first` and `last` always holds at least the entry for pixel 0. The existing clamps of `ex` and `ey` stay, since the row index of a turned picture is computed by subtracting `ey` and should start from a value within the output. The division by `table_pitch` also stays where it is, because the entries keep their meaning for whatever reads the tables directly.

The new arrays need the same lifetime as the tables. `scale_resolution_free_tables` releases them and resets both records, so a rebuild starts clean. In `scale_resolution_build_tables` I index the axes right after the two tables are published. If either allocation fails, calling `scale_resolution_free_tables` there releases everything at once, including the first axis when only the second one failed, and the function returns false. That is already its declared answer when tables cannot be allocated, so the mode code needs no new case.

The build does more work than before: it walks each table once more, and the source pixels of each axis a small fixed number of times. The nested loop over skipped pixels looks quadratic, but each skipped pixel is visited once by the inner loop, so the total stays proportional to `count` plus `limit`. A build probably happens only when the mode changes, which is the right moment to pay for it.

A test should pin down equality with the plain definition. For a set of sizes and all four orientations, with and without aspect ratio, it can search the public tables by brute force for the lowest index at the smallest distance and compare that with `scale_resolution_to_output` for every game pixel, plus positions just outside the picture. The sizes should include an enlargement, an exact halving such as 8 to 4, which produces the ties, and a stronger reduction that skips several pixels in a row. For `scale_resolution_to_game`, the border points on each side should give the pixels at the picture's edge.

@@ -13,6 +13,15 @@
 int table_w_count = 0, table_h_count = 0;
 int table_pitch = 1;
 
+// The way back from one table: where its picture lies and which output index
+// stands for each source pixel along its axis.
+struct PICTURE_AXIS {
+    int first, last;  // the ends of the run of entries that are not borders
+    int limit;        // source pixels along the axis
+    int32_t *indexes; // per source pixel, an index of the table
+};
+PICTURE_AXIS axis_w, axis_h;
+
 bool turned(void)
 {
     return scale_resolution_orientation & 1;
@@ -21,7 +30,8 @@
 // Entries from the border offset on step through the source with a running
 // sum from 0 (a sum, not a product: its rounding is what the picture shows);
 // past the source's end they are borders again. Mirrored tables run from the
-// far end.
+// far end. index_axis counts on the picture being one run without borders
+// inside, its values never changing direction and source pixel 0 among them.
 void fill_table(int32_t *table, int count, int offset, double step, int limit, int factor, bool mirrored)
 {
     double sum = 0.0;
@@ -35,29 +45,37 @@
     }
 }
 
-// The entry at i, or at the nearest index that is not a border.
-int32_t nearest_entry(const int32_t *table, int count, int i)
+// Finds the picture in a filled table and, for each source pixel, the lowest
+// index whose entry, divided by unit, is closest to it. False when the
+// indexes cannot be allocated.
+bool index_axis(PICTURE_AXIS *axis, const int32_t *table, int count, int limit, int unit)
 {
-    for (int d = 0; d < count; d++) {
-        if (i - d >= 0 && table[i - d] >= 0) return table[i - d];
-        if (i + d < count && table[i + d] >= 0) return table[i + d];
+    int32_t *indexes = (int32_t *)malloc((size_t)limit * sizeof(int32_t));
+    if (!indexes) return false;
+    for (int p = 0; p < limit; p++) indexes[p] = -1;
+
+    int first = 0, last = count - 1;
+    while (table[first] < 0) first++;
+    while (table[last] < 0) last--;
+    // Backwards, so that a pixel shown more than once keeps its lowest index.
+    for (int i = last; i >= first; i--) indexes[table[i] / unit] = i;
+
+    // A pixel the output skips takes the index of the closer shown pixel
+    // beside it, the lower index when both are as close.
+    int below = 0;
+    for (int p = 1; p < limit; p++) {
+        if (indexes[p] < 0) continue;
+        for (int q = below + 1; q < p; q++) {
+            int diff = (q - below) - (p - q);
+            bool take_below = diff < 0 || (diff == 0 && indexes[below] < indexes[p]);
+            indexes[q] = indexes[take_below ? below : p];
+        }
+        below = p;
     }
-    return -1;
-}
+    for (int q = below + 1; q < limit; q++) indexes[q] = indexes[below];
 
-// The first index whose entry, divided by unit, is closest to target.
-int closest_index(const int32_t *table, int count, int target, int unit)
-{
-    int best = 0, best_distance = -1;
-    for (int i = 0; i < count; i++) {
-        if (table[i] < 0) continue;
-        int distance = std::abs(table[i] / unit - target);
-        if (best_distance < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+    *axis = {first, last, limit, indexes};
+    return true;
 }
 
 bool tables_ready(void)
@@ -70,6 +88,19 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The entry at i, or at the picture's nearer end when i is on a border.
+int32_t nearest_entry(const int32_t *table, const PICTURE_AXIS &axis, int i)
+{
+    return table[clamp(i, axis.first, axis.last)];
+}
+
+// The lowest index that shows source pixel p, or the shown pixel closest to
+// it; a p outside the source counts as the pixel at its edge.
+int closest_index(const PICTURE_AXIS &axis, int p)
+{
+    return axis.indexes[clamp(p, 0, axis.limit - 1)];
+}
+
 } // namespace
 
 void scale_resolution_free_tables(void)
@@ -77,6 +108,9 @@
     free(scale_resolution_table_w);
     free(scale_resolution_table_h);
     scale_resolution_table_w = scale_resolution_table_h = nullptr;
+    free(axis_w.indexes);
+    free(axis_h.indexes);
+    axis_w = axis_h = PICTURE_AXIS{};
     table_w_count = table_h_count = 0;
     scale_resolution_aspectratio_offx = scale_resolution_aspectratio_offy = 0;
 }
@@ -117,6 +151,11 @@
 
     scale_resolution_table_w = tw;
     scale_resolution_table_h = th;
+    if (!index_axis(&axis_w, tw, out_w, column_limit, column_factor) ||
+        !index_axis(&axis_h, th, out_h, row_limit, row_factor)) {
+        scale_resolution_free_tables();
+        return false;
+    }
     table_w_count = out_w;
     table_h_count = out_h;
     table_pitch = pitch;
@@ -132,9 +171,8 @@
     ey = clamp(ey, 0, table_h_count - 1);
     // The output's row index counts from the bottom for turned pictures.
     int row = turned() ? table_h_count - 1 - ey : ey;
-    int32_t c = nearest_entry(scale_resolution_table_w, table_w_count, ex);
-    int32_t r = nearest_entry(scale_resolution_table_h, table_h_count, row);
-    if (c < 0 || r < 0) return false;
+    int32_t c = nearest_entry(scale_resolution_table_w, axis_w, ex);
+    int32_t r = nearest_entry(scale_resolution_table_h, axis_h, row);
     if (turned()) {
         *x = r;
         *y = c / table_pitch;
@@ -149,11 +187,11 @@
 {
     if (!tables_ready()) return false;
     if (turned()) {
-        *ex = closest_index(scale_resolution_table_w, table_w_count, y, table_pitch);
-        *ey = table_h_count - 1 - closest_index(scale_resolution_table_h, table_h_count, x, 1);
+        *ex = closest_index(axis_w, y);
+        *ey = table_h_count - 1 - closest_index(axis_h, x);
     } else {
-        *ex = closest_index(scale_resolution_table_w, table_w_count, x, 1);
-        *ey = closest_index(scale_resolution_table_h, table_h_count, y, table_pitch);
+        *ex = closest_index(axis_w, x);
+        *ey = closest_index(axis_h, y);
     }
     return true;
 }
